In the failed-save test, an exception other than Error from the save leaves the 4096-byte file size limit and the ignored SIGXFSZ active for later tests in the process. The limit and the previous signal handling should return however the save ends, so one failure cannot cause others.

The test lowers RLIMIT_FSIZE to 4096 bytes and ignores SIGXFSZ, then runs SaveResultsFile through ErrorOf. The two calls that undo this are plain statements after ErrorOf returns. ErrorOf turns only an Error into text and lets other exception types pass through, so such an exception skips both calls. GoogleTest by default catches it, marks the test as failed and moves on to the next test in the same process. Any later test that writes more than 4096 bytes to a file would then fail for a reason unrelated to its own subject.

Suppose the soft limit is unlimited at the start and the save throws a std::filesystem::filesystem_error. With the present lines, rlim_cur is still 4096 and SIGXFSZ is still ignored after the test ends. With a restoring object in scope, stack unwinding resets the limit to unlimited and reinstates the earlier handler, and the exception still fails the test. If the save throws an Error instead, error receives the same message as today and the limit is back before the checks that follow. There is one small difference in that case: the present code always sets SIG_DFL, whereas the new code reinstates whatever signal returned when SIGXFSZ was set to SIG_IGN. A process that started with the signal ignored therefore keeps it ignored.

Making ErrorOf catch every exception would also reach the restoring statements, but it would weaken the tests. SaveResultsFile is documented to throw Error, and a foreign exception type should stay a visible failure. I prefer a small struct whose destructor restores both settings, created inside the lambda passed to ErrorOf. Its scope then covers just the lowered limit and the save, and the settings are back before old is read or the folder is listed.

The order inside the lambda matters. The restorer has to exist before setrlimit lowers the limit, and the signal has to be ignored before the oversized write. Initialising the restorer with the result of signal satisfies both. The existing checks stay as they are and still cover the Error path. I add no case for a foreign exception, because provoking one from SaveResultsFile would need a fault that this test has no way to inject.

@@ -35,6 +35,17 @@
     EXPECT_EQ(a.ColumnWidths(), b.ColumnWidths());
     for (int r = 0; r < a.RowCount(); ++r) EXPECT_EQ(a.Row(r), b.Row(r)) << "row " << r;
 }
+
+// Puts back the file size limit and the SIGXFSZ handler at the end of its scope, also when an
+// exception of any type leaves that scope.
+struct FileSizeLimitRestorer {
+    rlimit limit;
+    void (*handler)(int);
+    ~FileSizeLimitRestorer() {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        signal(SIGXFSZ, handler);
+    }
+};
 
 // Returns the message of an Error thrown by action, or "(no error)" when nothing is thrown. Other
 // exception types pass through.
@@ -310,13 +321,13 @@
     // restored afterwards.
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
     small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const std::string error = ErrorOf([&] { SaveResultsFile(big, old); });
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, SIG_DFL);
+    const std::string error = ErrorOf([&] {
+        const FileSizeLimitRestorer restorer{saved, signal(SIGXFSZ, SIG_IGN)};
+        setrlimit(RLIMIT_FSIZE, &small);
+        SaveResultsFile(big, old);
+    });
     EXPECT_NE(error, "(no error)");
     EXPECT_EQ(ReadFile(old), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
